The process tests leave much of what util/process.h promises unchecked. No test hands a child its own standard input or looks at the environment it receives. None checks that arguments arrive unaltered or that one holding a NUL byte is refused. LookPath and IgnoreSigpipe are never called directly. A regression in any of these would go unnoticed, although callers rely on them to start programs correctly. Please cover these promises with real children and a real PATH search, keep the present checks, and leave this process's environment and signal settings as the tests found them.

The interface in util/process.h promises more than these tests hold it to. A ProcessSpec has a stdinFd, an optional env and an args list, and the header also declares LookPath and IgnoreSigpipe. A mistake in stdinFd or in the env handling would give a child that starts normally and then does the wrong thing, which is hard to trace back from the place where it shows.

Part of the reason for the gap is the helper. RunShell takes a script, a status pointer and a closeFds list, and it builds the ProcessSpec itself from program, args, stdoutFd and closeFds. A test that wants to set stdinFd or env has no way to pass it through. It would have to repeat the pipe, the close of the write end, the read to the end and the wait, in that order. That order matters, as the comment about a blocked child explains, so I do not want more copies of it.

I therefore split the helper. RunProgram takes a ProcessSpec by value, puts its own pipe into stdoutFd, and otherwise does what the body of RunShell does now. RunShell keeps its signature and becomes a single call that fills in sh, -c and the script. Existing calls to RunShell compile as before and start the same child. The alternative was to give RunShell more optional parameters, but then a test that only wants an environment would have to spell out a null status and an empty closeFds first, and the child would still always be sh with a script.

For standard input I use cat on a pipe. The test writes the eight bytes "one\ntwo\n", closes the write end, and runs cat with stdinFd set to the read end. With the present RunShell, a cat script would get the default stdinFd of 0 and read whatever the test runner has there. With RunProgram the expected output is exactly "one\ntwo\n" and the status is 0. Eight bytes fit in a pipe easily, so writing before the child exists cannot block.

The write end has to be closed before the child runs. RunProgram reads until cat exits, and cat exits only at end of file, so a write end left open in the test process would leave both sides waiting for each other. The pipe is close-on-exec at both ends, like the others here, so the child holds only the copy on its descriptor 0.

The environment has three cases worth separating: absent, given and given but empty. The header says that an absent env means inheriting ours. The type is an optional, so an empty list is a real value and must not be treated as absent. I set PROCESS_TEST_OURS to "parent" in the test process and let the shell print that variable and PROCESS_TEST_GIVEN, with "unset" for a missing one. The three runs should print "parent unset", "unset child" and "unset unset".

That test names /bin/sh instead of sh. The header says that a program without a slash is looked up through PATH, but it does not say whose PATH applies when env replaces the environment. A name with a slash avoids the question, and echo is built into the shell, so the child needs no PATH either. I do not want the test to fix a behaviour that the header leaves open.

For arguments, printf with "$@" puts each one between angle brackets on its own line. I pass "two words", an empty string, "*" and "$HOME". These are the values that would change if anything on the way joined the arguments into a command line or expanded them again: the first would split, the empty one would vanish, and the other two would turn into file names and a directory. The expected lines are <two words>, <>, <*> and <$HOME>.

The header also says that arguments holding a NUL byte are refused. The present lines check this for an environment entry only, with the text "fork/exec true: invalid argument". I add the same input shape for args, a three-byte string with the NUL in the middle. I assert only that the start fails. The message is probably the same, but the header promises the refusal and not its wording, so I leave the text alone.

LookPath needs a PATH that the test controls. I create a temporary directory with three subdirectories, plain, first and second, each holding a file called tool. The one in plain has mode 0644 and the other two have 0755. PATH lists a directory that does not exist, then plain, first and second. The result has to be the tool in first. This checks in one lookup that a missing directory and a file without execute permission are passed over, and that the earlier of two candidates wins.

Two smaller facts about LookPath belong next to it. A name with a slash comes back unchanged, so "./tool" must return "./tool" even though PATH holds a tool elsewhere. A name that is found nowhere gives the error that StartProcess reports for it, so the Failures test compares the text from LookPath with the one it already has from StartProcess for no-such-program-here. That existing expectation spells the text out, so the comparison is anchored to a literal.

IgnoreSigpipe has two sides. In this process, a write to a pipe whose read end is closed must return -1 with errno EPIPE. If the function did nothing, the write would normally end the whole test program, which is a loud enough failure. In a child, the default disposition must still apply, so a shell that sends itself PIPE has to be reported as killed by SIGPIPE. I save errno straight after the write, before another call can overwrite it, and set the signal back to SIG_DFL at the end.

Two of the new tests change environment variables, one of them PATH, and later tests run in the same process. A plain setenv at the start and another at the end would be skipped by an ASSERT that returns early. A small scoped class remembers the old value, or the fact that there was none, and restores it in its destructor. The file comment already says that changed settings are put back, so it should mention the environment too, and it should also name RunProgram, since that now holds the reading and waiting.

The includes grow to match: errno.h for errno, stdlib.h for the environment calls and mkdtemp, and filesystem for creating and removing the directories. I also name optional, utility and vector directly, since the tests use these types themselves. What remains to be confirmed is that LookPath reads PATH at each call and keeps nothing from an earlier one. The header mentions no caching, so it probably does, and a test that changes PATH would show it otherwise.

@@ -1,19 +1,26 @@
 /*
- * Starts real shell children through StartProcess and judges them by what they print and by their
- * wait status. RunShell is the common path: it puts the child's standard output on a pipe, reads
- * that to its end and only then waits. The tests that change signal settings or the parent's own
- * standard output put them back, because later tests run in the same process.
+ * Starts real children, mostly shells, through StartProcess and judges them by what they print and
+ * by their wait status. RunProgram is the common path, with RunShell as its short form for scripts:
+ * it puts the child's standard output on a pipe, reads that to its end and only then waits. The
+ * tests that change signal settings, the environment or the parent's own standard output put them
+ * back, because later tests run in the same process.
  */
 #include "util/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vmq::util {
 namespace {
@@ -26,12 +33,13 @@
   return out;
 }
 
-// Runs a shell snippet with its standard output on a pipe; returns what it printed.
-std::string RunShell(const std::string& script, int* status = nullptr, std::vector<int> closeFds = {}) {
+// Runs the program with its standard output on a pipe; returns what it printed.
+std::string RunProgram(ProcessSpec spec, int* status = nullptr) {
   int fds[2];
   // Close-on-exec on both ends leaves the child only the copy placed on its descriptor 1.
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  auto pid = StartProcess({.program = "sh", .args = {"-c", script}, .stdoutFd = fds[1], .closeFds = closeFds});
+  spec.stdoutFd = fds[1];
+  auto pid = StartProcess(spec);
   ::close(fds[1]);
   EXPECT_TRUE(pid) << pid.error().Message();
   // Read before waiting: a child with more output than the pipe holds would block and never exit.
@@ -43,6 +51,30 @@
   if (status) *status = *st;
   return out;
 }
+
+// Runs a shell snippet through RunProgram.
+std::string RunShell(const std::string& script, int* status = nullptr, std::vector<int> closeFds = {}) {
+  return RunProgram({.program = "sh", .args = {"-c", script}, .closeFds = std::move(closeFds)}, status);
+}
+
+// Sets a variable in our own environment and puts the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(StartProcess, ChildGetsCleanSignalsAndDescriptors) {
   // Whatever the parent ignores or blocks, the child starts with defaults.
@@ -104,6 +136,38 @@
   ::close(theirs[0]);
 }
 
+TEST(StartProcess, StandardInputComesFromTheGivenDescriptor) {
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(in[1], "one\ntwo\n", 8), 8);
+  // cat exits at end of file, which it sees only when no write end is left open.
+  ::close(in[1]);
+  int status = -1;
+  EXPECT_EQ(RunProgram({.program = "cat", .stdinFd = in[0]}, &status), "one\ntwo\n");
+  EXPECT_EQ(status, 0);
+  ::close(in[0]);
+}
+
+TEST(StartProcess, EnvironmentIsInheritedOrReplaced) {
+  const ScopedEnv ours("PROCESS_TEST_OURS", "parent");
+  // The path is spelled out so that the start does not depend on a PATH in the given environment.
+  ProcessSpec spec{.program = "/bin/sh",
+                   .args = {"-c", "echo ${PROCESS_TEST_OURS-unset} ${PROCESS_TEST_GIVEN-unset}"}};
+  EXPECT_EQ(RunProgram(spec), "parent unset\n");
+  spec.env = std::vector<std::string>{"PROCESS_TEST_GIVEN=child"};
+  EXPECT_EQ(RunProgram(spec), "unset child\n");
+  // An empty list is an empty environment, not an absent one.
+  spec.env = std::vector<std::string>{};
+  EXPECT_EQ(RunProgram(spec), "unset unset\n");
+}
+
+TEST(StartProcess, ArgumentsArriveUnchanged) {
+  const std::string script = "printf '<%s>\\n' \"$@\"";
+  // The second "sh" becomes the script's $0; "$@" starts after it.
+  EXPECT_EQ(RunProgram({.program = "sh", .args = {"-c", script, "sh", "two words", "", "*", "$HOME"}}),
+            "<two words>\n<>\n<*>\n<$HOME>\n");
+}
+
 TEST(StartProcess, ExitStatusAndSignal) {
   int status = 0;
   RunShell("exit 7", &status);
@@ -118,6 +182,9 @@
   auto missing = StartProcess({.program = "no-such-program-here"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), R"(exec: "no-such-program-here": executable file not found in $PATH)");
+  auto unfound = LookPath("no-such-program-here");
+  ASSERT_FALSE(unfound);
+  EXPECT_EQ(unfound.error().Message(), missing.error().Message());
 
   auto notExec = StartProcess({.program = "/etc/passwd"});
   ASSERT_FALSE(notExec);
@@ -143,6 +210,49 @@
   auto nul = StartProcess({.program = "true", .env = std::vector<std::string>{std::string("A=x\0y", 5)}});
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().Message(), "fork/exec true: invalid argument");
+  EXPECT_FALSE(StartProcess({.program = "true", .args = {std::string("a\0b", 3)}}));
+}
+
+TEST(LookPath, TakesTheFirstExecutableInPathOrder) {
+  char dir[] = "/tmp/process_test_XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string root = dir;
+  const auto addTool = [&](const std::string& sub, mode_t mode) {
+    std::filesystem::create_directory(root + sub);
+    const int fd = ::open((root + sub + "/tool").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    ::fchmod(fd, mode);  // unlike the mode given to open, not subject to the umask
+    ::close(fd);
+  };
+  addTool("/plain", 0644);
+  addTool("/first", 0755);
+  addTool("/second", 0755);
+  {
+    const ScopedEnv path("PATH", Sprintf("%s/absent:%s/plain:%s/first:%s/second", root, root, root, root));
+    EXPECT_EQ(LookPath("tool").value_or("not found"), root + "/first/tool");
+    // A name with a "/" is not searched for.
+    EXPECT_EQ(LookPath("./tool").value_or("not found"), "./tool");
+  }
+  std::filesystem::remove_all(root);
+}
+
+TEST(IgnoreSigpipe, TurnsTheSignalIntoAnErrorForUsOnly) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ::close(fds[0]);
+  IgnoreSigpipe();
+  const ssize_t n = ::write(fds[1], "x", 1);
+  const int err = errno;
+  ::close(fds[1]);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EPIPE);
+
+  // A child still dies of the signal.
+  int status = 0;
+  RunShell("kill -PIPE $$", &status);
+  ::signal(SIGPIPE, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
 }  // namespace
